The parameter kinds that the Python alpha hash recognises are spelled out twice, once where a function's parameter names are collected and once where the parameters are written. If one list gains a kind and the other does not, the bound names and the binder marks stop agreeing. State these kinds in one place for both uses. Every hash must stay exactly as it is, because hashes are cached.

Two pieces of code have to agree on what a Python parameter is. `parameter_binders` decides which names a parameter list binds: a bare `identifier`, or the first `identifier` child of one of five wrapping kinds. The `parameters` rule decides how the same children are written, and it names the same five kinds again, split into a group of three (`typed_parameter`, `default_parameter`, `typed_default_parameter`) and the two splat patterns. It also repeats the lookup of the first identifier for the group of three. Nothing but care keeps the two lists equal. If a kind is added only to the collecting side, its name is bound but its declaration falls through to `return false`, so it goes to the general walk instead of getting a binder mark.

I want the kinds stated once and used by both sides. The writer treats the two groups differently, so a single list of five is not enough for it. Two small predicates, `es_con_tipo_o_valor` and `es_splat`, match the split that the writer already makes. On top of them, `parameter_name` returns the identifier that a parameter binds, or null. The collector then reduces to adding whatever `parameter_name` finds, and the writer takes its `id` from the same function, so the node it marks is the node whose name was collected.

I considered having the writer ask only whether `parameter_name` is null, but that would change the output. A `typed_parameter` with no direct identifier child, which is probably how an annotated `*args: int` parses, yields null, yet today it still gets its own header and scope from this rule. The writer therefore keeps choosing its branch by kind. I also considered merging the typed and splat branches. The splat branch marks any child of kind `identifier` and writes the others as literals, while the typed branch compares addresses and sends the others to the general walk. Merging them would save a few lines at the price of a subtler condition, so they stay separate.

Take `def f(a, b=c, *d)`. Today the collector gives [a, b, d]: `a` is a bare identifier, `b` is the first identifier in the `default_parameter`, and `d` is the identifier under the `list_splat_pattern`. With the shared function the list is again [a, b, d], in the same order. In the writer, `id` for `b=c` is still the node of `b`, so `b` gets the mark and `c` goes on to the general walk. For a separator such as a comma, `parameter_name` returns null and nothing is added, just as no branch matches it today.

The byte stream feeds cached definition records, so the hashes must not move by a single byte. A useful test pins the hash of a function that uses all five wrapping kinds plus a bare name, with the value taken before the change. Alongside it, renaming `b` consistently in `def f(a, b=c, *d)` and its body should keep the hash, while renaming only the default `c` should change it.

@@ -14,18 +14,29 @@
   for (const SemanticNode& h : n.hijos) target_binders(h, out);
 }
 
+// The parameter kinds that wrap a name, in the two groups that `parameters` writes differently.
+bool es_con_tipo_o_valor(std::string_view kind) {
+  return es_uno_de(kind, {"typed_parameter", "default_parameter", "typed_default_parameter"});
+}
+
+bool es_splat(std::string_view kind) {
+  return es_uno_de(kind, {"list_splat_pattern", "dictionary_splat_pattern"});
+}
+
+// The identifier that a child of the parameter list binds; null when it binds none.
+const SemanticNode* parameter_name(const SemanticNode& h) {
+  if (h.kind == "identifier") return &h;
+  if (!es_con_tipo_o_valor(h.kind) && !es_splat(h.kind)) return nullptr;
+  // The name comes before the default among the children, so for `b=c` the first identifier is
+  // `b` and `c` is not bound.
+  return primer_hijo_de_kind(h, "identifier");
+}
+
 Nombres parameter_binders(const SemanticNode* params) {
   Nombres out;
   if (!params) return out;
   for (const SemanticNode& h : params->hijos) {
-    if (h.kind == "identifier") {
-      agregar_nombre(h, out);
-    } else if (es_uno_de(h.kind, {"typed_parameter", "default_parameter", "typed_default_parameter",
-                                  "list_splat_pattern", "dictionary_splat_pattern"})) {
-      // The name comes before the default among the children, so for `b=c` the first identifier is
-      // `b` and `c` is not bound.
-      if (const SemanticNode* id = primer_hijo_de_kind(h, "identifier")) agregar_nombre(*id, out);
-    }
+    if (const SemanticNode* id = parameter_name(h)) agregar_nombre(*id, out);
   }
   return out;
 }
@@ -135,13 +146,13 @@
     nodo_con_alcance(n, [this](const SemanticNode& h) {
       if (h.kind == "identifier") {
         header_y_binder(h);
-      } else if (es_uno_de(h.kind, {"typed_parameter", "default_parameter", "typed_default_parameter"})) {
-        const SemanticNode* id = primer_hijo_de_kind(h, "identifier");
+      } else if (es_con_tipo_o_valor(h.kind)) {
+        const SemanticNode* id = parameter_name(h);
         // Compared by address, not by kind: in `b=c` both sides are identifiers, but only `b` is a
         // binder and `c` goes on to the general walk. If there is no identifier, `id` is null and
         // nothing is marked.
         nodo_con_alcance(h, [this, id](const SemanticNode& c) { return binder_si(c, &c == id); });
-      } else if (h.kind == "list_splat_pattern" || h.kind == "dictionary_splat_pattern") {
+      } else if (es_splat(h.kind)) {
         nodo_con_alcance(h, [this](const SemanticNode& c) {
           // The star is written with its text, which keeps `*a` and `**a` apart in more than the
           // node's kind.
